The write-fault tests tell only half of each story. The file-size limit and the read-only folder are tried only where no file exists at the output path. The full file system is tried only over an old drawing. A driver that damages an existing drawing under a size limit, or leaves a half file on a full disk after a first plot, would go unnoticed. Test these three faults both ways, expecting a failed plot to leave the output path as it was. Also check that, once the size limit is lifted, the same path takes a whole drawing.

These tests exist to prove that end-document tells the truth and that a failed plot does no damage. What counts as damage depends on what was at the output path beforehand. With no file there, the damage is a half file. With an old drawing there, the damage is losing or altering it. Those are two different failures, and one starting state cannot show both.

At present each fault gets one starting state, and the choice differs from test to test. The full-file-system test writes an old drawing to `out.jww`, plots over it and compares the bytes afterwards. The file-size-limit test starts with nothing at `limited.jww` and asks that neither that file nor any other is in the folder at the end. The read-only-folder test also starts with nothing at its path, and on failure asks only that nothing is there.

A concrete driver mistake shows the gap. Suppose a driver truncates the output path at start-document and deletes it when a write fails. Under the size limit the present test sees `End()` answer 0, finds no `limited.jww`, finds the folder empty and is satisfied. If a user's old drawing had been at that path, it would now be gone. With an old drawing put there first, `ReadBytes` gives an empty string for the missing file, which differs from the old text, so the test reports "the old drawing changed".

The full-file-system test would catch that mistake too, but only where it can run. It needs a file system of its own, and the body runs through `RunInChild`, which lets a body answer "SKIP: reason" when the machine cannot set the fault up. On a machine that refuses the mount, the old drawing is probably not tested at all. The size limit asks much less of the machine, so it is a good second place for this check.

The opposite gap is in the full-file-system test. Because it always begins with an old drawing, it never shows what a first plot leaves on a full disk. A driver that takes care only when it finds an existing file would pass today, and yet leave a truncated `out.jww` for somebody to open.

I could copy each test and change a few lines, but the fault setups are the long part of these tests, and copies would drift apart. Parameterised tests would also work, but they would change the names under which the existing tests run, and somebody may filter on those names. So I turn each fault into a fixture method that takes the old drawing, and keep thin `TEST_F` cases on top. The three existing names stay and three new ones join them.

The old drawing is a `std::optional<std::string>`. An absent value says directly that there is no file, which is clearer than giving an empty text a special meaning. `PutOld` writes the bytes only when there is a value. `PathIsAsBefore` then asks the matching question: no file at the path when there was none, or the very same bytes when there was one.

The check for stray files needs care. The loop in the size-limit test returns "left behind" for the first item it meets, whatever that item is. That is right for a folder that must be empty, but wrong as soon as an old drawing is allowed to stay. The loop in the full-file-system test already skips the output path, so I follow that one. `FolderIsAsBefore` first checks the path itself and then accepts no other item in its parent folder.

Two inputs show the result for the size limit. With an old drawing at `limited.jww` and a correct driver, the present `exists(path)` check would answer "the half file stayed", although the file is the untouched old one. `FolderIsAsBefore` answers an empty string instead. With no old drawing and a stray temporary file in the folder, the present loop answers "left behind: " and the path of that file, and the new helper gives the same text.

The read-only folder must not get the stricter folder check. The permission that refuses a rename also refuses removing a temporary file, so a correct driver may be unable to clean up after itself there. I therefore use only `PathIsAsBefore` in the failing branch. The succeeding branch still has to decode to a drawing that is not empty. That covers a run as root, and it also covers a plot that really did replace the old drawing.

There is also the question of what happens once the fault is over. After the size limit is restored, the present test plots its next document to `next.jww`, so nothing shows that the path that failed is usable again. I give `NextDocumentWorks` a second form that takes a path, and the size-limit case plots to `limited.jww` again. With the old drawing there, this also shows that a good plot replaces it, because the old text is no drawing and must not pass `DecodeFile`.

I leave the follow-up plot of the full-file-system case in the scratch folder. The file system made for that test is small, and how many bytes a complete drawing needs is not something this test should depend on. The read-only case also keeps its follow-up at `next.jww`, since a temporary file that could not be removed may still be in its folder, and I do not want the test to depend on how the driver names such files.

One name gets in the way. The size-limit body calls its saved limit `old`, and inside the lambda that would hide the parameter with the old drawing. I rename the saved limit to `usual`. It must still be restored before any of the checks and before the follow-up plot, and the order of those steps stays as it is.

The tests should pin down six cases: a first plot and a plot over an old drawing for each of the three faults. All of this rests on the driver writing to a temporary file and renaming it, which the byte comparison on the full file system already supports. I expect the same code to handle the other two faults, so the new cases should hold for the driver as it is. The full device stays as it is, because a device holds no old drawing that could be lost.

@@ -3,6 +3,9 @@
 // between start-document and end-document. Every time end-document answers
 // the truth (0 when the drawing is not on the disk whole), nothing throws, no
 // half drawing stays behind, and the next document on a fresh job works.
+// A full file system, a file-size limit and a read-only folder are each met
+// twice: by a first plot, with no file at the output path, and by a plot over
+// an old drawing, which a failed plot must leave as it was.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "jww/Document.h"
@@ -26,8 +30,12 @@
  protected:
   /// Empty when a fresh job plots a whole drawing into the scratch folder.
   std::string NextDocumentWorks(HostPlot& plot) {
+    return NextDocumentWorks(plot, scratch / "next.jww");
+  }
+
+  /// Empty when a fresh job plots a whole drawing to `path`, over any file there.
+  std::string NextDocumentWorks(HostPlot& plot, const std::string& path) {
     if (!plot.Install()) return "no job after a fresh install";
-    const std::string path = scratch / "next.jww";
     if (plot.Start(path) != 1) return "the next start-document failed";
     plot.DrawEverything();
     if (plot.End() != 1) return "the next end-document failed";
@@ -50,6 +58,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  /// Puts the old drawing at `path`; without one, no file is made.
+  static void PutOld(const std::string& path, const std::optional<std::string>& old) {
+    if (old) std::ofstream(path, std::ios::binary) << *old;
+  }
+
+  /// Empty when a failed plot left at `path` just what PutOld put there.
+  static std::string PathIsAsBefore(const std::string& path,
+                                    const std::optional<std::string>& old) {
+    if (!old) return std::filesystem::exists(path) ? "the half file stayed" : "";
+    return ReadBytes(path) == *old ? "" : "the old drawing changed";
+  }
+
+  /// The same, and no other file beside `path` in its folder.
+  static std::string FolderIsAsBefore(const std::string& path,
+                                      const std::optional<std::string>& old) {
+    const std::string changed = PathIsAsBefore(path, old);
+    if (!changed.empty()) return changed;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+      if (item.path() != path) return "left behind: " + item.path().string();
+    return "";
+  }
+
+  // One fault each, met with the old drawing (or no file) at the output path.
+  void MeetFullFileSystem(const std::optional<std::string>& old);
+  void MeetFileSizeLimit(const std::optional<std::string>& old);
+  void MeetReadOnlyFolder(const std::optional<std::string>& old);
+
+  static constexpr const char* kOldDrawing =
+      "the old drawing, which a failed plot must not touch";
 
   testing::TemporaryHome home;
   testing::TempFolder scratch{"tarvo-hardening"};
@@ -64,7 +103,7 @@
   EXPECT_EQ(NextDocumentWorks(plot), "");
 }
 
-TEST_F(WriteFault, FullFileSystemKeepsTheOldDrawingAndLeavesNoTemporaryFile) {
+void WriteFault::MeetFullFileSystem(const std::optional<std::string>& old) {
   const std::string mountPoint = scratch / "small";
   std::filesystem::create_directory(mountPoint);
   std::string result = RunInChild([&]() -> std::string {
@@ -77,15 +116,13 @@
     HostPlot plot;
     if (!plot.Created() || !plot.Install()) return "no driver";
     const std::string path = mountPoint + "/out.jww";
-    const std::string old = "the old drawing, which a failed plot must not touch";
-    { std::ofstream(path, std::ios::binary) << old; }
+    PutOld(path, old);
     if (plot.Start(path) != 1) return "start-document failed";
     plot.DrawEverything();
     for (int k = 0; k < 2000; ++k) plot.Polyline({{k, 0}, {k, 100}});  // more than 64 KiB
     if (plot.End() != 0) return "end-document answered 1 on a full file system";
-    if (ReadBytes(path) != old) return "the old drawing changed";
-    for (const auto& item : std::filesystem::directory_iterator(mountPoint))
-      if (item.path() != path) return "left behind: " + item.path().string();
+    const std::string changed = FolderIsAsBefore(path, old);
+    if (!changed.empty()) return changed;
     std::filesystem::remove(path);
     return NextDocumentWorks(plot);
   });
@@ -93,27 +130,28 @@
   EXPECT_EQ(result, "");
 }
 
-TEST_F(WriteFault, FileSizeLimitLeavesNoHalfFile) {
+void WriteFault::MeetFileSizeLimit(const std::optional<std::string>& old) {
   std::string result = RunInChild([&]() -> std::string {
     // The limit makes writes fail with EFBIG instead of killing the process.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
+    rlimit usual{};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    rlimit small = usual;
     small.rlim_cur = 8192;  // less than the header section
     HostPlot plot;
     if (!plot.Created() || !plot.Install()) return "no driver";
     const std::string path = scratch / "limited.jww";
+    PutOld(path, old);
     if (plot.Start(path) != 1) return "start-document failed";
     plot.DrawEverything();
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) return "SKIP: cannot set a file-size limit";
     const int32_t ended = plot.End();
-    setrlimit(RLIMIT_FSIZE, &old);
+    setrlimit(RLIMIT_FSIZE, &usual);
     if (ended != 0) return "end-document answered 1 beyond the file-size limit";
-    if (std::filesystem::exists(path)) return "the half file stayed";
-    for (const auto& item : std::filesystem::directory_iterator(scratch.path()))
-      return "left behind: " + item.path().string();
-    return NextDocumentWorks(plot);
+    const std::string changed = FolderIsAsBefore(path, old);
+    if (!changed.empty()) return changed;
+    // Without the limit the same path takes a whole drawing.
+    return NextDocumentWorks(plot, path);
   });
   if (result.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << result.substr(6);
   EXPECT_EQ(result, "");
@@ -131,10 +169,11 @@
   EXPECT_EQ(NextDocumentWorks(plot), "");
 }
 
-TEST_F(WriteFault, OutputFolderMadeReadOnlyBeforeTheEndKeepsTheWholeDrawing) {
+void WriteFault::MeetReadOnlyFolder(const std::optional<std::string>& old) {
   const std::string folder = scratch / "locked";
   std::filesystem::create_directory(folder);
   const std::string path = folder + "/out.jww";
+  PutOld(path, old);
   HostPlot plot;
   StartAndDraw(plot, path);
   // The temporary file was made at start-document; a folder made read-only
@@ -148,9 +187,35 @@
     EXPECT_TRUE(DecodeFile(path, document, error)) << error;
     EXPECT_FALSE(document.entities.drawOrder.empty());
   } else {
-    EXPECT_FALSE(std::filesystem::exists(path)) << "a failed drawing left its half file";
+    // Only the path itself: a read-only folder also refuses removing a
+    // temporary file.
+    EXPECT_EQ(PathIsAsBefore(path, old), "");
   }
   EXPECT_EQ(NextDocumentWorks(plot), "");
+}
+
+TEST_F(WriteFault, FullFileSystemLeavesNoHalfFile) {
+  MeetFullFileSystem(std::nullopt);
+}
+
+TEST_F(WriteFault, FullFileSystemKeepsTheOldDrawingAndLeavesNoTemporaryFile) {
+  MeetFullFileSystem(kOldDrawing);
+}
+
+TEST_F(WriteFault, FileSizeLimitLeavesNoHalfFile) {
+  MeetFileSizeLimit(std::nullopt);
+}
+
+TEST_F(WriteFault, FileSizeLimitKeepsTheOldDrawingAndLeavesNoTemporaryFile) {
+  MeetFileSizeLimit(kOldDrawing);
+}
+
+TEST_F(WriteFault, OutputFolderMadeReadOnlyBeforeTheEndKeepsTheWholeDrawing) {
+  MeetReadOnlyFolder(std::nullopt);
+}
+
+TEST_F(WriteFault, OutputFolderMadeReadOnlyBeforeTheEndKeepsTheOldOrTheWholeDrawing) {
+  MeetReadOnlyFolder(kOldDrawing);
 }
 
 }  // namespace
